Double-clicking inside a very long identifier run, such as a hash or an encoded blob, selects only part of it: the selection ends 500 characters from the click on either side, so copying it silently loses text. The selection should cover the whole run when it extends up to 32000 characters to each side of the click. The amount of text read per click must stay bounded, and ordinary words should cost no more than today.

`word_range_at_offset` copies a single window with 500 characters before and after the offset, runs `word_range_in_text` on that copy and shifts the result by `window.start`. The inner function cannot tell whether the copy ends because the document ends or because the window does. A run that crosses the window's edge is therefore returned as if it ended there, and the comment above the function admits this. In `mouse.cpp` the returned pair is used directly as start and end, so the user gets a partial selection with no sign that it is partial.

The information needed to detect this is already at hand. If the range starts at `window.start` and `window.start` is above 0, the word may continue to the left. If it ends at `window.end` and `window.end` is below the text's length, it may continue to the right. In either case I repeat the lookup with a wider window. The first attempt keeps the reach of 500, so a word that fits inside the window is found with one copy, as now. I then grow the reach eightfold, to 4000 and finally 32000, where the result is accepted even if it is cut.

Simply raising 500 to 32000 would be shorter, but every double click on a short word would then copy up to 64000 characters. Widening without a limit would select any run completely, but on a document that is one enormous run it would copy the whole text, and the function is meant to read a bounded window. Walking outward from the edge character by character would duplicate the identifier rules and would not handle the punctuation segments that `word_range_in_text` also returns. Repeating the same call keeps a single definition of a word.

Take a text of 2000 letters `a` and offset 1000. Today the window is 500 to 1500 and the result is { 500, 1500 }. With the change, that first range touches both edges, the second window covers 0 to 2000, and the result is { 0, 2000 }. With 100000 letters and offset 50000, today's result is { 49500, 50500 }, and the new one is { 18000, 82000 }, which is still cut but at the stated limit.

An empty range on whitespace does not trigger a retry: the offset is below `len`, so it lies before `window.end`, and it equals `window.start` only when both are 0. A word that happens to begin exactly at the window's edge causes one extra copy and yields the same range. A test should pin down the 2000-letter case, a long run with a space on each side so that neither end is the document's end, and the cut at 32000. A short word such as `foo` in "foo bar" should still give { 0, 3 } at offset 1.

@@ -27,6 +27,19 @@
     uint64_t start = 0;
     uint64_t end = 0;
 };
+
+// How many characters to each side of a click are searched for the word under it: the first
+// attempt, and the most that is read when the word turns out to be longer.
+constexpr uint64_t kWordReach = 500;
+constexpr uint64_t kMaxWordReach = 32000;
+
+// Whether `range`, in document offsets, touches an edge of the window that is not also an edge of
+// the document, so that the word may go on outside the window. `len` is the document's length.
+bool is_cut_by_window(const Window& window, const CharRange& range, uint64_t len)
+{
+    return (range.first == window.start && window.start > 0)
+        || (range.second == window.end && window.end < len);
+}
 
 Window copy_window(const buffer::TextBuffer& text, uint64_t offset, uint64_t before, uint64_t after)
 {
@@ -253,15 +266,20 @@
     return { c, c };
 }
 
-// The window reaches 500 characters to each side, so a longer run is cut at its edge.
+// Most words fit in the first window. One that reaches its edge is looked up again in a wider
+// window, and only a run going beyond `kMaxWordReach` characters to a side is cut there.
 CharRange word_range_at_offset(const buffer::TextBuffer& text, uint64_t offset)
 {
     uint64_t len = text.len();
     if (offset >= len)
         return { len, len };
-    Window window = copy_window(text, offset, 500, 500);
-    auto [a, b] = word_range_in_text(window.text, offset - window.start);
-    return { window.start + a, window.start + b };
+    for (uint64_t reach = kWordReach;; reach = std::min(reach * 8, kMaxWordReach)) {
+        Window window = copy_window(text, offset, reach, reach);
+        auto [a, b] = word_range_in_text(window.text, offset - window.start);
+        CharRange range { window.start + a, window.start + b };
+        if (reach >= kMaxWordReach || !is_cut_by_window(window, range, len))
+            return range;
+    }
 }
 
 CharRange line_range_at_offset(const buffer::TextBuffer& text, uint64_t offset)
